The locked-file tests only cover a lock that outlasts the tool's wait, where the tool gives up. No case covers a lock that ends while the tool is still waiting, so a tool that slept through its `--wait` and then failed anyway would pass. Please cover this for the reading commands: `oerr` looking up a code, searching with `--grep` and explaining a log, and `mkdb check`. Each should still be waiting while the lock lasts, finish before its wait is over once the lock ends, and give the same exit code and output as without a lock.

The opening comment says what these tests are about: a data file that another program holds locked longer than the tool waits. Every expectation built on that is about giving up. `ExpectGiveUp` starts each command line with `--wait 2`, holds the lock until all the runs are over, and expects failure. This is only half of what a wait is for. A user passes `--wait` hoping that the other program finishes in time, and nothing here shows that the tool then does its work.

The gap matters because a wrong tool can satisfy the present lines. Imagine one that meets the lock, sleeps for the whole of `--wait` without trying again, and then reports that the file is locked. For `oerr --db tolv2_msg.db ora 942` the present code inserts `--wait 2`, the tool ends after about two seconds, and the giving-up expectation is met. The same tool would fail a user whose lock lasted one second. The connection class is documented as retrying every 2 ms, so the real tools should go on soon after the lock ends, and a test can rely on that.

The new case therefore needs a lock that ends while the tools are running. `RunTogether` does not suit this, because it starts the programs and waits for all of them in one call, which leaves no moment to release the lock. `TRunningProgram` is the piece that fits. It starts a program on construction, `Ended()` tells whether it is over, and `Result()` waits for the end. It can be neither copied nor moved, so I keep the programs in a `std::deque` and construct them in place with `emplace_back`. A `std::vector` would require the element type to be movable as it grows.

Two durations are needed. The lock lasts `kLockTime`, one second, which keeps the suite quick. The wait is `kLongWaitSeconds`, 30, so that a slow machine does not use it up before the lock ends. I do not reuse the two seconds of the giving-up cases: with a lock of one second, only one second would remain for slow program starts, and a correct tool might then give up. A long wait costs nothing when the tools behave, since they stop waiting as soon as the file is free.

Both kinds of case now put `--wait` in front of the user's words, with different numbers. I move that into `StartWaiting`, which takes the command line and the seconds. For `oerr --db tolv2_msg.db ora 942` and 2 seconds it yields the arguments `--wait`, `2`, `--db`, `tolv2_msg.db`, `ora`, `942`, the same as the present loop builds. With 30 seconds only the second argument differs. The giving-up runs are therefore started exactly as before.

The order of events in the test matters. The lock is taken first and checked with `Held()`, then the programs start, and after the sleep each must still be running. If a tool has ended by then, it ignored the lock or gave up early, and `EXPECT_FALSE(waiting[at].Ended())` names its command line. The lock is released by the end of its scope, because the destructor of `TForeignLock` closes the connection. The results are collected only after that scope, since collecting them inside it would wait for programs that are themselves waiting for the lock.

Afterwards I compare each run with an unlocked run of the same command line, both in exit code and in standard output. This states the requirement directly: a lock that ends in time changes nothing but the running time. It also avoids writing the wording of four commands into this test. I leave standard error out of the comparison and only show it when the exit codes differ. The exit code already separates success from giving up, and a remark about waiting would be no fault.

The running time gets an upper bound of `kLongWaitSeconds`. The imagined tool that sleeps through its wait runs for at least 30 seconds, so it fails this bound even if it then reads the file successfully. A tool that retries should end shortly after the one second of the lock. I do not use the tighter `kSlackSeconds` here, because `Ended()` and `Result()` note the running time when they are asked, so a program later in the queue may be measured a little late. The wide bound is enough to tell the two behaviours apart.

I limit the case to commands that read. They can run together under one exclusive lock without affecting each other, and running them again afterwards gives a fair comparison. A writing command would change the data file between the two runs, so it would need a different check. The opening comment also has to mention the new half, because it now describes only the giving up.

@@ -1,7 +1,11 @@
 // Every tool on a data file that another program holds locked longer than the tool waits: it
 // gives up once the wait is over, however many statements it runs and whatever the lock,
 // saying that another program holds the file, with exit code 4, and leaves the file as it was.
+// When the lock ends within the wait, a tool that reads goes on as if there had been none.
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "tests/data/ForeignLock.h"
 #include "tests/tools/ToolPrograms.h"
@@ -20,16 +24,27 @@
 constexpr double kSlackSeconds = 1.8;
 #endif
 
+// For a lock that ends in time: how long it lasts, and a wait long enough to outlast it on a
+// loaded machine too.
+constexpr std::chrono::seconds kLockTime{1};
+constexpr int kLongWaitSeconds = 30;
+
 class LockedFileTest : public TToolPrograms {
  protected:
+  // The program of the command line, told to wait `seconds` for a locked file.
+  TProgramStart StartWaiting(const std::string& line, int seconds) const {
+    TProgramStart start = Start(line);
+    start.Arguments.insert(start.Arguments.begin(), {"--wait", std::to_string(seconds)});
+    return start;
+  }
+
   // Runs the command lines together with --wait while `lock` holds tolv2_msg.db; each must give
   // up after the wait with exit code 4.
   void ExpectGiveUp(const std::vector<std::string>& lines, const char* lock) {
     const std::string before = FileBytes(Path("tolv2_msg.db"));
     std::vector<TProgramStart> waiting;
     for (const std::string& line : lines) {
-      waiting.push_back(Start(line));
-      waiting.back().Arguments.insert(waiting.back().Arguments.begin(), {"--wait", "2"});
+      waiting.push_back(StartWaiting(line, 2));
     }
     std::vector<TProgramRun> runs;
     {
@@ -80,4 +95,32 @@
   EXPECT_EQ(RunProgram(Start("oerr --wait 0 --db tolv2_msg.db ora 942")).Exit, 0);
 }
 
+// The lock ends while the tools wait for it: each then finishes before its wait is over, with
+// the exit code and the output of a run that met no lock.
+TEST_F(LockedFileTest, AReaderGoesOnOnceTheLockEnds) {
+  Work.Write("alert.log", "ORA-00942\n");
+  const std::vector<std::string> lines = {
+      "oerr --db tolv2_msg.db ora 942", "oerr --db tolv2_msg.db --grep table",
+      "oerr --db tolv2_msg.db explain alert.log", "mkdb check tolv2_msg.db"};
+  std::deque<TRunningProgram> waiting;  // a deque: a running program cannot be moved
+  {
+    TForeignLock held(Path("tolv2_msg.db"));
+    ASSERT_TRUE(held.Held());
+    for (const std::string& line : lines) {
+      waiting.emplace_back(StartWaiting(line, kLongWaitSeconds));
+    }
+    std::this_thread::sleep_for(kLockTime);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      EXPECT_FALSE(waiting[at].Ended()) << lines[at];
+    }
+  }
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const TProgramRun waited = waiting[at].Result();
+    const TProgramRun unlocked = RunProgram(Start(lines[at]));
+    EXPECT_EQ(waited.Exit, unlocked.Exit) << lines[at] << "\n" << waited.Err;
+    EXPECT_EQ(waited.Out, unlocked.Out) << lines[at];
+    EXPECT_LT(waited.Seconds, kLongWaitSeconds) << lines[at];
+  }
+}
+
 }  // namespace
